The tests for the recordings list check the listing and the selection separately, but not what happens as the folder changes from one refresh to the next. Nothing checks that a renamed take keeps its place, although a stable order is the reason for using birth times. Nothing checks either that a take selected by name is found again once another take has been recorded or deleted. Please cover these cases, and check that a mode change leaves the reported birth time the same. The order in the refresh case must not depend on timing. Existing checks stay as strict as they are.

The order of the recordings rests on one promise: a file's birth time does not move when its inode changes. The inode change time, which JUCE reports as creation time on Linux, moves on a rename as well as on a mode change. The current test exercises only the mode change, through chmod. A rename is probably the more common event for a user, because people give their takes better names, so it deserves its own case.

The check on the value itself is also weak. After chmod, the test asks only that file_birth_ms is greater than 0, and a change time would satisfy that just as well. The order check that follows would probably expose a change time, but only indirectly, through the listing. Reading the value before chmod and comparing it afterwards states the requirement directly, and a failure then points at file_birth_ms instead of at the sorting. I keep the greater-than-zero check, because two unreadable results of 0 would otherwise compare equal and pass.

For the rename I make a.wav, wait 20 milliseconds, make b.wav, and then rename a.wav to z.wav. Take a.wav as made at time T and b.wav at about T + 20. By birth time the list is z.wav, b.wav. By change time, z.wav carries the moment of the rename, which is not earlier than b.wav, so the list becomes b.wav, z.wav. Sorting by name also gives b.wav, z.wav. The expected order therefore differs from both plausible mistakes, and a tie between the rename and the making of b.wav cannot hide the error, because the name would still put b.wav first. That is why one pause is enough here.

On a file system that keeps no birth time, file_birth_ms falls back to the modification time. A rename within the same folder does not touch the modification time, and neither does chmod, so the new checks should hold there too. I assert that moveFileTo succeeds before looking at the result, so a failed rename stops the test at its cause and does not show up as a puzzling order.

The second gap is between the two functions. selection_after_refresh passes pick_recording a hand-written vector, in which a.wav even appears twice, something a single folder cannot contain. That is right for pinning down the rule about the last equal name, but it says nothing about whether the index fits what list_recordings returns after the folder has changed. An index is only meaningful for the list it came from, so I want a case that lists again and picks again after each change.

That case uses c.wav with birth time 1, b.wav with 2 and a.wav with 3, so the order by age is the reverse of the order by name. With c.wav and b.wav present, an empty wanted name gives 1, which is b.wav. Once a.wav exists, the list is c.wav, b.wav, a.wav; the empty name gives 2, while b.wav stays at 1. After c.wav is deleted, b.wav moves to 0, and asking for c.wav gives -1. Keeping the old index 1 at that point would select a.wav, which is exactly the mistake this case is meant to catch.

Real birth times would require more pauses between the files, and the result would depend on the clock's resolution. list_recordings already accepts a function that supplies birth times, and the equal-time test uses it with a lambda over a map. Copying that lambda would leave two versions of the same lookup, so I move it into a small type, fake_births_t, beside temp_folder_t. It holds the map and looks up the file name taken from the path, just as the lambda does. For a path ending in c.wav, the equal-time test gets 5 from the lambda now and gets 5 from fake_births_t afterwards, so its expected order of z.wav, a.wav, b.wav, c.wav is unchanged.

I keep map::at for the lookup and do not default to 0 for an unknown name. A silent 0 would sort a forgotten file as the oldest and make a mistake in the test look like a result, whereas at throws std::out_of_range. The refresh case sets all three times at the start, including the one for a.wav before that file exists. This is harmless, since only files in the folder can appear in the list.

The rename case stays on the real file_birth_ms, because the property under test belongs to the file system call and a supplied time would prove nothing about it. The refresh case is the opposite: it concerns order and index, so fixed times suit it. None of this needs a change in the code under test, since each expectation follows from what list_recordings, pick_recording and file_birth_ms already promise.

@@ -24,6 +24,17 @@
         return f;
     }
 };
+
+// Birth times a test sets by file name, so that the order does not depend on how fast the
+// files are made. A file whose name has no time set throws std::out_of_range.
+struct fake_births_t
+{
+    std::map<std::string, int64_t> ms;
+    int64_t operator()(const std::string& path) const
+    {
+        return ms.at(juce::File(path).getFileName().toStdString());
+    }
+};
 } // namespace
 
 // Takes are listed in the order they were made, even after one of them had its inode changed
@@ -42,13 +53,31 @@
     t.dir.getChildFile("sub").createDirectory();
     t.dir.getChildFile("sub").getChildFile("nested.wav").replaceWithText("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t born = file_birth_ms(a.getFullPathName().toStdString());
     ASSERT_EQ(chmod(a.getFullPathName().toRawUTF8(), 0600), 0);
 
     EXPECT_GT(file_birth_ms(a.getFullPathName().toStdString()), 0);
+    EXPECT_EQ(file_birth_ms(a.getFullPathName().toStdString()), born);
     EXPECT_EQ(file_birth_ms(t.dir.getChildFile("missing.wav").getFullPathName().toStdString()), 0);
     EXPECT_EQ(list_recordings(t.dir),
               (std::vector<std::string>{"b first.wav", "a second.wav", ".hidden third.wav", "upper.WAV"}));
     EXPECT_TRUE(list_recordings(t.dir.getChildFile("absent")).empty());
+}
+
+// A renamed take keeps its birth time and its place. Ordered by change time or by name, it
+// would come last here.
+TEST(rc_recordings, renamed_take_keeps_its_place)
+{
+    temp_folder_t t;
+    const juce::File a = t.make("a.wav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.make("b.wav");
+    const int64_t born = file_birth_ms(a.getFullPathName().toStdString());
+    const juce::File z = t.dir.getChildFile("z.wav");
+    ASSERT_TRUE(a.moveFileTo(z));
+
+    EXPECT_EQ(file_birth_ms(z.getFullPathName().toStdString()), born);
+    EXPECT_EQ(list_recordings(t.dir), (std::vector<std::string>{"z.wav", "b.wav"}));
 }
 
 // Takes made in the same millisecond are all listed, ordered by name.
@@ -57,10 +86,33 @@
     temp_folder_t t;
     for (const char* n : {"c.wav", "a.wav", "b.wav", "z.wav"})
         t.make(n);
-    const std::map<std::string, int64_t> times = {{"c.wav", 5}, {"a.wav", 5}, {"b.wav", 5}, {"z.wav", 1}};
-    const auto names = list_recordings(t.dir, [&](const std::string& path)
-                                       { return times.at(juce::File(path).getFileName().toStdString()); });
+    const fake_births_t births = {{{"c.wav", 5}, {"a.wav", 5}, {"b.wav", 5}, {"z.wav", 1}}};
+    const auto names = list_recordings(t.dir, births);
     EXPECT_EQ(names, (std::vector<std::string>{"z.wav", "a.wav", "b.wav", "c.wav"}));
+}
+
+// A take selected by name is found again after others are recorded or deleted, and with no
+// name the newest take is selected. The order by age is the reverse of the order by name.
+TEST(rc_recordings, selection_follows_takes_between_refreshes)
+{
+    temp_folder_t t;
+    const fake_births_t births = {{{"c.wav", 1}, {"b.wav", 2}, {"a.wav", 3}}};
+    const juce::File c = t.make("c.wav");
+    t.make("b.wav");
+    auto names = list_recordings(t.dir, births);
+    EXPECT_EQ(pick_recording(names, ""), 1);
+    EXPECT_EQ(pick_recording(names, "b.wav"), 1);
+
+    t.make("a.wav");
+    names = list_recordings(t.dir, births);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(pick_recording(names, ""), 2);
+    EXPECT_EQ(pick_recording(names, "b.wav"), 1);
+
+    ASSERT_TRUE(c.deleteFile());
+    names = list_recordings(t.dir, births);
+    EXPECT_EQ(pick_recording(names, "b.wav"), 0);
+    EXPECT_EQ(pick_recording(names, "c.wav"), -1);
 }
 
 TEST(rc_recordings, selection_after_refresh)
